LocalTimeOf promises that the caller's rule decides what a missing or repeated wall-clock time becomes, but it tells the two passes apart only by the daylight flag. Some zones move their offset without touching that flag, as Moscow did in 2011 and 2014. There the outcome is left to the runtime's mktime. At such changes, a repeated time should follow the rule: the first pass where daylight time is preferred, otherwise the second. A skipped time should be read with the offset in force before the change. Results at ordinary daylight-saving changes should stay as they are.

LocalTimeOf first asks the runtime for its own reading with ReadAs(wanted, -1). It returns that reading if it shows the wanted fields and either its daylight flag equals the preferred flag or no offset change lies within a day. Otherwise it tries the preferred flag, then the opposite flag, and finally takes the later of the two results. All of this assumes that the two sides of a change carry different daylight flags.

That assumption fails when a zone changes its offset and keeps the flag. Moscow went from UTC+4 to UTC+3 on 26 October 2014 with tm_isdst at 0 on both sides, so its clocks showed 01:00 to 02:00 twice, both times as standard time. The same happens with flag 1 on both sides when a zone goes from one daylight offset to another, as Britain did with its double summer time in the 1940s.

Take 01:30 on that date under kGapForwardRepeatStandard. The preferred flag is 0 and both passes have flag 0, so own.daylight == preferred holds whichever pass mktime has picked, and own.time is returned unexamined. It may be 1414272600, the first pass, or 1414276200, the second. The header itself says that the runtime makes such a choice from whatever the process converted last, which is exactly what this function exists to prevent.

Under kGapForwardRepeatDaylight the preferred flag is 1, and NearChange sends the code on to ask mktime for a daylight reading in a zone that has no daylight time around that date. The answer then depends on how the runtime treats a request it cannot satisfy literally. It probably borrows an offset from some other part of the zone's history. That may give the right pass, but nothing in our code makes sure of it.

The skipped hour has the same weakness. On 27 March 2011 Moscow went from UTC+3 to UTC+4, again with flag 0 throughout, and 02:30 was never shown. Taking the later of two flagged readings is right when one of them uses the offset before the change, but here neither flag is tied to that offset. I therefore want to treat both directions together, since they share one cause.

What does tell the two sides apart is the offset itself. NearChange already looks at the offset a day before and a day after the reading, so I take the same two moments but keep the flag along with the offset in a small ZoneState. If the flags are equal and the offsets differ, the change is one that the flag cannot describe. TimeUnderOffset then computes one candidate time from the offset before the change and one from the offset after it, by simple arithmetic on timegm's result. mktime is asked for nothing more, so its choice between passes no longer matters.

With these values the 2014 example is fixed: the offset before the change gives 1414272600 and the one after gives 1414276200, and both show 01:30. A preferred flag of 1 yields the former and 0 yields the latter, whichever pass own holds. For 02:30 on 27 March 2011 own is not shown, so the offset before the change is used. That gives 1301182200, which the clock shows as 03:30, an hour later, as the header promises.

A nearby change does not by itself mean that the fields are missing or double. Noon on 26 October 2014 is also within a day of the change, but only the candidate with the later offset shows noon. ShownAt checks both candidates, and when own is shown and they do not both qualify, SettleUnflaggedChange returns false and the existing path continues. ShownAt also treats a localtime_r failure as not shown, so the default ZoneState cannot invent a second pass at the end of the representable range. A reading of -1 is declined as well, because the runtime then gives no time to look around.

I considered using the order of the passes for every change, flagged ones included, which would be more uniform. But some zone data marks winter as the daylight period, and there the first pass is the one with flag 0, so results that callers get today would move. Restricting the new step to equal flags leaves ordinary daylight-saving changes on the present path. kGapForwardRepeatAsGiven still goes through PreferredDaylightFlag: a positive tm_isdst names the first pass and anything else names the second. The flag cannot say more here, and the header promises that no other hint is read.

The cost is two localtime_r calls on every conversion, where a reading with the preferred flag used to skip them. I cannot avoid this, because an equal flag is precisely the case in which the runtime's pick may be the wrong one. NearChange takes the two states as arguments, so it does not query them again. A day on either side is wide enough even for a zone that jumps a full 24 hours across the date line.

Tests should set the zone to Europe/Moscow and pin 01:30 on 26 October 2014 under each rule, with AsGiven tried for both flag values. Each check should be run after converting a summer time and again after converting a winter time, so that a dependence on the runtime's history would show. They should also pin 02:30 on 27 March 2011 under every rule, noon on both dates as ordinary times, and the spring and autumn hours of PST8PDT as a guard for the flagged path. Calendar import and the month grid both convert through this function, so they gain the fixed results without any change of their own.

@@ -5,6 +5,9 @@
 // Where both the standard and the daylight reading do, the fields lie in the autumn's
 // repeated hour and the rule chooses; where neither does, they lie in the spring's gap, and
 // the reading with the offset before the change, which is the later of the two, is taken.
+// A zone may also move its offset and keep its daylight flag. The flag cannot tell the two
+// sides of such a change apart, so there the readings are made from the offsets in force
+// before and after it.
 // Most times lie far from any change: the runtime's own reading settles those at once,
 // without the search mktime makes for a reading on the other side of the year.
 #include "platform/local_time.h"
@@ -17,11 +20,24 @@
          a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
 }
 
+// Whether the wall clock shows the wanted fields at a time.
+bool ShownAt(std::int64_t t, const std::tm& wanted) {
+  const std::time_t value = static_cast<std::time_t>(t);
+  std::tm fields{};
+  return localtime_r(&value, &fields) != nullptr && SameWallClock(fields, wanted);
+}
+
 struct Reading {
   std::int64_t time = -1;  // -1: the runtime has none
   bool shown = false;      // the result shows the wanted wall-clock time
   int daylight = 0;        // 1 when the result lies in daylight time
   long offset = 0;         // the result's offset from UTC, in seconds
+};
+
+// What the zone has in force at some time.
+struct ZoneState {
+  long offset = 0;   // from UTC, in seconds
+  int daylight = 0;  // 1 in daylight time
 };
 
 // daylight: 0 standard time, 1 daylight time, -1 as the runtime sees fit.
@@ -36,7 +52,8 @@
   return reading;
 }
 
-// The daylight flag of the reading a rule takes where there are two.
+// The daylight flag of the reading a rule takes where there are two. Where both have the
+// same flag, 1 stands for the first pass and 0 for the second.
 int PreferredDaylightFlag(const std::tm& given, DaylightRule rule) {
   switch (rule) {
     case DaylightRule::kGapForwardRepeatDaylight:
@@ -49,18 +66,41 @@
   return 0;
 }
 
-long OffsetAt(std::int64_t t) {
+ZoneState ZoneStateAt(std::int64_t t) {
   const std::time_t value = static_cast<std::time_t>(t);
   std::tm fields{};
-  if (localtime_r(&value, &fields) == nullptr) return 0;
-  return fields.tm_gmtoff;
+  ZoneState state;
+  if (localtime_r(&value, &fields) == nullptr) return state;
+  state.offset = fields.tm_gmtoff;
+  state.daylight = fields.tm_isdst > 0 ? 1 : 0;
+  return state;
 }
 
-// Whether the zone's offset changes within a day of a reading: only then can its wall-clock
-// time have a second one.
-bool NearChange(const Reading& reading) {
-  return OffsetAt(reading.time - 86400) != reading.offset ||
-         OffsetAt(reading.time + 86400) != reading.offset;
+// Whether the zone's offset changes within a day of a reading, from the zone's states a day
+// before and a day after it: only then can its wall-clock time have a second one.
+bool NearChange(const Reading& reading, const ZoneState& before, const ZoneState& after) {
+  return before.offset != reading.offset || after.offset != reading.offset;
+}
+
+// The time at which a clock with this offset from UTC shows the wanted fields.
+std::int64_t TimeUnderOffset(const std::tm& wanted, long offset) {
+  std::tm fields = wanted;
+  return static_cast<std::int64_t>(timegm(&fields)) - offset;
+}
+
+// Whether a change of offset that keeps the daylight flag makes the wanted fields missing or
+// double; *time is then the time they become. own is the runtime's reading of the fields,
+// before and after are the zone's states a day to either side of it.
+bool SettleUnflaggedChange(const std::tm& wanted, const Reading& own, const ZoneState& before,
+                           const ZoneState& after, int preferred, std::int64_t* time) {
+  if (own.time == -1) return false;
+  if (before.daylight != after.daylight || before.offset == after.offset) return false;
+  const std::int64_t first = TimeUnderOffset(wanted, before.offset);
+  const std::int64_t second = TimeUnderOffset(wanted, after.offset);
+  const bool repeated = ShownAt(first, wanted) && ShownAt(second, wanted);
+  if (own.shown && !repeated) return false;
+  *time = repeated && preferred == 0 ? second : first;
+  return true;
 }
 
 }  // namespace
@@ -83,7 +123,13 @@
   timegm(&wanted);
   const int preferred = PreferredDaylightFlag(given, rule);
   const Reading own = ReadAs(wanted, -1);
-  if (own.shown && (own.daylight == preferred || !NearChange(own))) return own.time;
+  const ZoneState before = ZoneStateAt(own.time - 86400);
+  const ZoneState after = ZoneStateAt(own.time + 86400);
+  std::int64_t settled = -1;
+  if (SettleUnflaggedChange(wanted, own, before, after, preferred, &settled)) return settled;
+  if (own.shown && (own.daylight == preferred || !NearChange(own, before, after))) {
+    return own.time;
+  }
   const Reading first = ReadAs(wanted, preferred);
   if (first.shown) return first.time;
   const Reading second = ReadAs(wanted, preferred == 1 ? 0 : 1);
